The reader tests are harder to follow than they need to be. Collecting the lines of an in-memory input is split over two helpers, one of which only forwards to the other. The test that compares block reading with byte-at-a-time reading hides three different inputs behind a round number, which is decoded again for the block size, the block count and the contents. Simplify both so that each input is stated in one place. Keep the bytes, limits and checks exactly as they are. A failed comparison should name the input instead of printing a round number.

The reader tests carry two pieces of scaffolding that cost more reading than they are worth. The first is the pair `read_all` and `read_bytes`. The second is the loop over `round` in `MatchesByteAtATimeReadingAcrossBlocks`. Neither is wrong, so this is purely a matter of structure, and I want the tests to exercise the same behaviour afterwards.

`read_bytes` opens a memory reader and passes it to `read_all` with the same limit and the same `eof_marks` pointer. The comment above `read_all` speaks of lines read from bytes, although that function takes a reader and the bytes belong to its caller. The local vector in `read_all` is also called `lines`, which is the name of the type alias declared just after both helpers. A reader therefore meets `lines` first as a variable and then as a type.

I fold the loop into `read_bytes` and declare the alias before it, so that the function can return `lines` and its local can be called `got`. The signature keeps its parameters and defaults, and because the alias is the same `std::vector<std::string>`, the calls in the tests need no change. One comment in the 0x1A test says that a mark at the start of a line "ends read_all there". That name disappears, so the comment has to say `read_bytes`.

An example shows that the result holds. For the bytes `ab`, 0x1A, `cd` and a line feed, with a limit of 255, the present pair returns the two lines `ab` and `cd\n` and fills the marks with `EE`. The merged function makes the same `read_line` calls on the same kind of reader and tests `at_eof` at the same point, so it returns the same two lines and the same marks. When no pointer is given, the marks are skipped, as they are today.

The block comparison is the larger awkwardness. The variable `round` runs from 0 to 2, and each value stands for a combination that the body works out through separate conditions. `round < 2` picks `kReadBlock` over `kKeptBytes`, and the same condition is tested again to pick 4 blocks over 40. `round == 1` selects the long lines, and `round == 0 ? 6 : 3` decides how much of `alphabet` is used. To learn what the last round does, one has to evaluate all four conditions and then count into the array.

I replace this with a small local table, where each entry holds a name, a block size and the finished bytes. The two ways of producing contents become functions: `random_bytes` draws every byte from a given set of choices, and `random_long_lines` scatters the three marks through plain bytes. Each input is then one entry in the table, and the loop body only does what all three inputs have in common.

Splitting the test into three separate tests would also remove the round number, and I considered that. However, the three rounds share one generator seeded with 7, so the second and third inputs depend on how many numbers were drawn before them. Separate tests with a seed of their own would read different bytes for those two inputs, and I want this to stay a refactoring that covers precisely the same data. One test with a table keeps the single generator.

The order of the draws therefore matters. The table is initialised from a braced list, and C++ evaluates the elements of such a list from left to right, so the contents are generated in the order of the present rounds. Within each input the draws also match. The first input still takes `random() % 6` over `a`, carriage return, line feed, 0x1A, zero and space. The last takes `random() % 3` over the first three of those. The long lines start at `random() % 50000`, and `marks[random() % 3]` picks the same byte as `alphabet[1 + random() % 3]` does now.

The zero byte among the six choices needs care. A `std::string_view` made from a plain literal would stop at the zero and leave four choices, which would change both the modulus and the coverage. For that reason the first entry passes the length 6 explicitly. The three-byte set of the last entry contains no zero, so the bare literal is safe there.

The loop that places a carriage return at the end of each block uses `blocks` as its bound, and that variable goes away. The new bound is `k * block < bytes.size()`. With `kReadBlock` at 131072 the input has 524388 bytes, so `k` reaches 4, whose offset is 524288, and stops at 5. With `kKeptBytes` at 256 the input has 10340 bytes, so `k` reaches 40, at offset 10240, and stops at 41. These are the 4 and 40 boundaries of today, because the extra 100 bytes are more than none and less than a block. The bound also guarantees that the write to `bytes[k * block]` stays inside the string.

Holding all three inputs at once takes a little over a megabyte, where the present loop holds one input at a time. That is negligible for a test. The loop binds the entries by reference, because the boundary bytes are still written into the strings before `write_file` stores them, and the reference reading has to see the same modified bytes as the file.

The only difference anyone can notice is the text after a failed comparison, which becomes a description such as "long lines" where it is now "round 1". The difference that `first_difference` returns still gives the read and the limit, so a failure becomes easier to place. No new test is needed, since the existing expectations are what this must preserve: the exact lines and marks from `read_bytes`, and an empty difference for each input at the limits 2, 255, 2048 and unbounded.

@@ -12,26 +12,23 @@
 
 namespace {
 
-// Every line read from bytes with the given limit, and the end-of-file
-// indicator after each read ('E') or not ('-').
-std::vector<std::string> read_all(text_reader& reader, std::size_t limit, std::string* eof_marks) {
-  std::vector<std::string> lines;
+using lines = std::vector<std::string>;
+
+// The lines read from bytes with the given limit, up to the first read that
+// yields none.  For each line *eof_marks, when given, gains 'E' if the
+// end-of-file indicator is set after the read and '-' if not.
+lines read_bytes(std::string_view bytes, std::size_t limit = 255,
+                 std::string* eof_marks = nullptr) {
+  text_reader reader;
+  open_memory_reader(reader, bytes);
+  lines got;
   std::string_view line;
   while (read_line(reader, limit, &line)) {
-    lines.emplace_back(line);
+    got.emplace_back(line);
     if (eof_marks) *eof_marks += at_eof(reader) ? 'E' : '-';
   }
-  return lines;
-}
-
-std::vector<std::string> read_bytes(std::string_view bytes, std::size_t limit = 255,
-                                    std::string* eof_marks = nullptr) {
-  text_reader reader;
-  open_memory_reader(reader, bytes);
-  return read_all(reader, limit, eof_marks);
-}
-
-using lines = std::vector<std::string>;
+  return got;
+}
 
 TEST(TextReader, DropsCarriageReturnsButNotTheByteAfterOne) {
   EXPECT_EQ((lines{"a\n", "b\n"}), read_bytes("a\r\nb\r\n"));
@@ -48,7 +45,7 @@
                                               "cd\n",
                                               255, &marks));
   EXPECT_EQ("EE", marks);
-  // At the start of a line it yields no line, which ends read_all there.
+  // At the start of a line it yields no line, which ends read_bytes there.
   EXPECT_EQ((lines{"a\n"}), read_bytes("a\n\x1a"
                                        "b\n"));
   // A carriage return followed by 0x1A is an end of file too.
@@ -88,6 +85,23 @@
 TEST(TextReader, ZeroBytesAreData) {
   std::string bytes("a\0b\r\n\0\n", 7);
   EXPECT_EQ((lines{std::string("a\0b\n", 4), std::string("\0\n", 2)}), read_bytes(bytes));
+}
+
+// size bytes, each drawn from choices.
+std::string random_bytes(std::mt19937& random, std::string_view choices, std::size_t size) {
+  std::string bytes(size, 'x');
+  for (char& c : bytes) c = choices[random() % choices.size()];
+  return bytes;
+}
+
+// size bytes in lines meant to be longer than a block, so that a piece has
+// to grow past it.
+std::string random_long_lines(std::mt19937& random, std::size_t size) {
+  const char marks[] = {'\r', '\n', 0x1a};
+  std::string bytes(size, 'x');
+  for (std::size_t at = random() % 50000; at < size; at += 1 + random() % 60000)
+    bytes[at] = marks[random() % 3];
+  return bytes;
 }
 
 // Reads the whole file, in blocks of block_size bytes, beside the
@@ -112,31 +126,31 @@
 
 TEST(TextReader, MatchesByteAtATimeReadingAcrossBlocks) {
   std::mt19937 random(7);
-  const char alphabet[] = {'a', '\r', '\n', 0x1a, '\0', ' '};
   const std::size_t unbounded = std::numeric_limits<std::size_t>::max();
   scratch_dir dir;
-  for (int round = 0; round < 3; ++round) {
-    // Four blocks of the programs' size, or forty small ones, and a little
-    // more.
-    const std::size_t block = round < 2 ? kReadBlock : kKeptBytes, blocks = round < 2 ? 4 : 40;
-    std::string bytes(blocks * block + 100, 'x');
-    if (round == 1) {
-      // Lines longer than a block, so that a piece has to grow past it.
-      for (std::size_t at = random() % 50000; at < bytes.size(); at += 1 + random() % 60000)
-        bytes[at] = alphabet[1 + random() % 3];
-    } else {
-      for (char& c : bytes) c = alphabet[random() % (round == 0 ? 6 : 3)];
-    }
+  // Four blocks of the programs' size, or forty small ones, and a little more.
+  const std::size_t large_size = 4 * kReadBlock + 100, small_size = 40 * kKeptBytes + 100;
+  struct block_input {
+    const char* name;
+    std::size_t block;
+    std::string bytes;
+  };
+  block_input inputs[] = {
+      {"all kinds of bytes", kReadBlock, random_bytes(random, {"a\r\n\x1a\0 ", 6}, large_size)},
+      {"long lines", kReadBlock, random_long_lines(random, large_size)},
+      {"short lines in small blocks", kKeptBytes, random_bytes(random, "a\r\n", small_size)},
+  };
+  for (auto& [name, block, bytes] : inputs) {
     // Each block ends between a carriage return and the byte taken in its
     // place: a line feed, another carriage return, 0x1A or a plain one.
     const char after_cr[] = {'\n', '\r', 0x1a, 'a'};
-    for (std::size_t k = 1; k <= blocks; ++k) {
+    for (std::size_t k = 1; k * block < bytes.size(); ++k) {
       bytes[k * block - 1] = '\r';
       bytes[k * block] = after_cr[k % 4];
     }
     write_file(dir / "in", bytes);
     for (std::size_t limit : {std::size_t{2}, std::size_t{255}, std::size_t{2048}, unbounded}) {
-      EXPECT_EQ("", first_difference(dir / "in", bytes, limit, block)) << "round " << round;
+      EXPECT_EQ("", first_difference(dir / "in", bytes, limit, block)) << name;
     }
   }
 }
